Buttons, input fields, toggles and colliders can all be switched off, and a picture can be told not to catch taps, but the input tests say very little about those states. The toggle test only flips a toggle on and cannot tell how often its listener ran. Please cover disabled buttons (their drawn look, and the taps they block), overlay pictures that let taps through, disabled fields, disabled toggles and disabled colliders. Also check that a toggle flips back off. A regression here would let players use controls that the game has locked.

Most parts that react to input carry a switch. Button, InputField and Toggle have interactable, Collider2D has enabled, and Picture has raycastTarget. Game code sets these flags directly on the node, and the input dispatcher and the hit tests are expected to respect them. The default for each flag is true, so a case that never touches a flag says nothing about what happens when it is false.

The toggle case shows the gap most clearly. It builds a node by hand at {0, 800}, gives it a default Toggle, taps once, and checks that isOn is true and that heard is true. It never sets interactable to false and never taps a second time. A toggle that can only be switched on, or one that ignores its interactable flag, passes this check.

The heard variable is also a weak witness. It is a single bool that the listener overwrites, so it keeps only the last value. If the listener ran twice with true for one tap, heard would still be true. A list that receives one entry per call shows both how many calls there were and which value each carried, which is the same idea the fixture already uses for button events in clicks.

I therefore want a shared flips list in the fixture, next to clicks, and a MakeToggle helper that creates the node, places it and wires its listener to that list. Two cases need a toggle, so the helper avoids repeating the setup. It follows the shape of MakeButton: a name, a position, and a reference to the new node as the result.

With the present lines, a tap at (0, 800) turns isOn from false to true and heard from false to true, and the toggle part ends there. With the new lines, the first tap again gives isOn true, a second tap at the same point gives isOn false, and flips must equal {true, false}. A third listener call, a missing one, or a wrong value all break that comparison, so nothing the old check caught is lost.

For the disabled toggle I start from isOn set to true rather than the default false. That way the case also fails if a refused tap merely resets the state. The tap must leave isOn at true and flips empty. Then I turn interactable back on and tap the same point, and the toggle must go to false with flips holding the single value false. The second half matters, because without it a tap that simply missed the node would also pass.

The same pattern, refuse first and then accept at the same point, suits the input field. MakeField places its node at {0, 400}, so a tap at (0, 400) reaches it. With interactable false, Focused() must stay null and typing "abc" must leave the content empty. Once the flag is true again, the same tap must make Focused() return the field, and "abc" must arrive in its content. I check the focus through the Input object because that is what decides where typed text goes.

For a button, I want the held state and the drawn state rather than one more tap. DrawItem has a disabled flag for a button that is not interactable, and a pressed flag for a held one. So the case presses on a locked button, steps one frame, and checks that button->pressed is false, that the draw item is disabled and not pressed, and that its axis scale is 1. A held button is drawn at its pressedScale, which defaults to 0.95, so a scale of 1 shows that the press had no visible effect. The release must then leave clicks empty.

The next question is what a disabled button does to things behind it. Scene::HitTestControl documents that a tap goes to the raycast target or its nearest ancestor with an interactable control. The disabled button still has a picture that catches taps, so it remains the raycast target, and the root above it has no control. The tap therefore ends there and must not fall through to a sibling behind it. This is easy to break by treating a disabled control as if it were absent, and players would then trigger something they cannot see.

With numbers: the button under is centred at x 0 and over at x 50, both 200 wide, so under covers -100 to 100 and over covers -50 to 150. A tap at x 40 lies in both. With over disabled, clicks must stay empty. A tap at x -80 lies only in under, which makes it a good point for the overlay half of the same case, because the disabled button plays no part there.

The overlay is a plain picture of 1080 by 1920 on top of both buttons. With its default flags it catches the tap at x -80, so clicks is still empty. With raycastTarget false, the same tap must reach under and leave exactly one entry. Keeping the blocked button and the transparent overlay in one case puts the two outcomes side by side: switching a button off does not open a hole, while telling a picture not to catch taps does.

Colliders are a different case, because the game asks for them rather than being called. Scene::HitTest returns the top-most node whose enabled collider has the tag, so a disabled collider should be skipped and the next one below should answer. I put two circles tagged Token at the same spot. The later sibling is drawn on top and must answer first; when it is disabled the lower one must answer, and when both are disabled the result must be null. One press is enough, since the flags change between queries while the pointer stays where it is.

I considered one parameterised case over all the kinds of control. The parts have different types, and what counts as no effect differs for each: no focus, no flip, no pressed look, another node returned. Such a case would need a set of callbacks per row and would be harder to read than short separate cases. Separate names also say at once which kind of control broke.

I leave a few neighbouring questions alone because the headers do not settle them, such as whether PointerOverControl is true over a disabled button, or what happens to a field that is disabled while it has the focus. The expectations here rest on the documented meaning of each flag, so I expect them to hold with the program as it stands. The implementation of the hit tests still has to be checked by running the suite.

@@ -29,6 +29,17 @@
     // reference points into the host's scene.
     Node& root = host.GetScene().Root();
     std::vector<std::string> clicks;
+    // What the toggle listeners heard, in order: one entry for each call.
+    std::vector<bool> flips;
+
+    Node& MakeToggle(const char* name, Vec2 at) {
+        Node& t = root.CreateChild(name);
+        t.position = at;
+        t.size = {100, 100};
+        t.toggle = Toggle{};
+        t.toggle->listener = [this](bool on) { flips.push_back(on); };
+        return t;
+    }
 
     Node& MakeButton(const char* name, Vec2 at, Node* parent = nullptr) {
         Node& b = (parent ? *parent : root).CreateChild(name);
@@ -88,6 +99,24 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(InputTest, DisabledButtonIsDrawnDisabledAndTakesNoPress) {
+    Node& b = MakeButton("locked", {0, 0});
+    b.button->interactable = false;
+    host.PointerDownAt({0, 0});
+    host.StepFrame();
+    EXPECT_FALSE(b.button->pressed);
+    std::vector<DrawItem> items;
+    host.GetScene().CollectDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].disabled);
+    EXPECT_FALSE(items[0].pressed);
+    // The pressed look would shrink it, so full size shows that the press had no effect.
+    EXPECT_NEAR(items[0].world.AxisScale().x, 1.0f, 1e-4);
+    host.PointerUpAt({0, 0});
+    host.StepFrame();
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(InputTest, TapGoesToTheTopMostAndPicturesAboveBlockIt) {
     MakeButton("under", {0, 0});
     Node& over = MakeButton("over", {50, 0});
@@ -107,6 +136,24 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"over", "over"}));
 }
 
+TEST_F(InputTest, DisabledButtonBlocksTapsAndNonTargetPictureLetsThemThrough) {
+    MakeButton("under", {0, 0});
+    Node& over = MakeButton("over", {50, 0});
+    over.button->interactable = false;
+    // x 40 lies in both buttons. The disabled one still catches the tap with its picture.
+    host.Tap(40, 0);
+    EXPECT_TRUE(clicks.empty());
+    Node& overlay = root.CreateChild("Overlay");
+    overlay.size = {1080, 1920};
+    overlay.picture.emplace();
+    // x -80 lies only in the lower button, so here the overlay alone decides.
+    host.Tap(-80, 0);
+    EXPECT_TRUE(clicks.empty());
+    overlay.picture->raycastTarget = false;
+    host.Tap(-80, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+}
+
 TEST_F(InputTest, ListenerMayDestroyItsOwnButton) {
     Node& b = MakeButton("close", {0, 0});
     // The listener is stored inside the node it destroys. Destroy defers the removal to the end of
@@ -170,6 +217,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputTypingTest, ::testing::ValuesIn(kTyping),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputTest, DisabledFieldTakesNeitherFocusNorText) {
+    Node& f = MakeField(ContentType::Standard, 0);
+    f.input->interactable = false;
+    host.Tap(0, 400);
+    EXPECT_FALSE(f.input->focused);
+    EXPECT_EQ(host.GetInput().Focused(), nullptr);
+    host.TypeText("abc");
+    EXPECT_EQ(f.input->content, "");
+    // The same tap works once the flag is back, so the flag alone stood in the way.
+    f.input->interactable = true;
+    host.Tap(0, 400);
+    EXPECT_EQ(host.GetInput().Focused(), &f);
+    host.TypeText("abc");
+    EXPECT_EQ(f.input->content, "abc");
+}
+
 TEST_F(InputTest, BackspaceEnterAndTapOutsideEndTheEdit) {
     Node& f = MakeField(ContentType::Password, 0);
     std::vector<std::string> ended;
@@ -191,16 +254,27 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"p\xC3\xA9", "p\xC3\xA9"}));
 }
 
-TEST_F(InputTest, ToggleFlipsAndScrollViewDragsWithoutClicking) {
-    Node& t = root.CreateChild("Music");
-    t.size = {100, 100};
-    t.position = {0, 800};
-    t.toggle = Toggle{};
-    bool heard = false;
-    t.toggle->listener = [&](bool on) { heard = on; };
+TEST_F(InputTest, DisabledToggleKeepsItsState) {
+    Node& t = MakeToggle("Effects", {0, 800});
+    // Starts on, so a tap that merely reset the state would show as well.
+    t.toggle->isOn = true;
+    t.toggle->interactable = false;
     host.Tap(0, 800);
     EXPECT_TRUE(t.toggle->isOn);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(flips.empty());
+    t.toggle->interactable = true;
+    host.Tap(0, 800);
+    EXPECT_FALSE(t.toggle->isOn);
+    EXPECT_EQ(flips, (std::vector<bool>{false}));
+}
+
+TEST_F(InputTest, ToggleFlipsAndScrollViewDragsWithoutClicking) {
+    Node& t = MakeToggle("Music", {0, 800});
+    host.Tap(0, 800);
+    EXPECT_TRUE(t.toggle->isOn);
+    host.Tap(0, 800);
+    EXPECT_FALSE(t.toggle->isOn);
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
 
     Node& list = root.CreateChild("List");
     list.size = {800, 600};
@@ -271,6 +345,21 @@
     EXPECT_EQ(host.GetInput().ColliderUnderPointer("Dice"), nullptr);
 }
 
+TEST_F(InputTest, DisabledColliderIsPassedOverForTheOneBelow) {
+    Node& lower = root.CreateChild("Lower");
+    lower.collider = Collider2D{ColliderShape::Circle, 30, {}, {}, "Token", true};
+    Node& upper = root.CreateChild("Upper");
+    upper.collider = Collider2D{ColliderShape::Circle, 30, {}, {}, "Token", true};
+    host.PointerDownAt({0, 0});
+    host.StepFrame();
+    // The pointer stays put; only the flags change between the questions.
+    EXPECT_EQ(host.GetInput().ColliderUnderPointer("Token"), &upper);
+    upper.collider->enabled = false;
+    EXPECT_EQ(host.GetInput().ColliderUnderPointer("Token"), &lower);
+    lower.collider->enabled = false;
+    EXPECT_EQ(host.GetInput().ColliderUnderPointer("Token"), nullptr);
+}
+
 TEST_F(InputTest, FocusedFieldDestroyedIsForgotten) {
     Node& f = MakeField(ContentType::Standard, 0);
     host.Tap(0, 400);
